The box watcher waits a fixed 150 ms after finding a dialog or popup menu, then records and answers it even if it has closed meanwhile. Such a window leaves a blank or partial entry and uses up the queued answer meant for the next box. One that is still rearranging itself is recorded mid-move, and a hung one can block the watcher for good. A window found closed before its answer is chosen should leave no entry and take no answer. Others should be described once their layout has held still, with a bounded wait, and unresponsive windows must not stall the watcher.

The fault starts in handle, which opens with an unconditional sleep of kSettleTime, 150 ms, and then reads the window through its handle. Nothing after the sleep asks whether the window is still there. The Win32 calls fail quietly on a dead handle, so a window that has closed still yields a SeenWindow, only with an empty className and no buttons. That object then goes to nextAnswer and into seen_ like any other.

This matters because tests both count entries and queue answers in order. Several tests assert an exact size for what the watcher has seen, so one blank entry makes such a check fail for the wrong reason. The lost answer is worse, because the next box gets a reply that the test did not choose, and the failure shows up far from its cause.

Take a queue holding Answer::Yes, a first box that closes 50 ms after it is found, and a second box offering Yes and No. Under the present lines, handle wakes at 150 ms, reads an empty class name, takes Answer::Yes and posts it to a window that no longer exists. The second box then finds the queue empty and gets the default reply, which the header gives as OK or No, so here it is No. Under the new lines, the wait notices at the next look, about 60 ms in, that the first box is gone, and handle returns. Nothing is recorded, and Answer::Yes is still queued for the second box.

The fixed sleep also guesses at the layout. Suppose a box moves 100 ms and again 200 ms after it is found. Today its bounds are read at about 150 ms, between the two moves, so the recorded rectangle is one that the user never sees for long. What I want to know is whether the window has stopped changing, and a loop can observe that directly.

So I replace the sleep with waitUntilSettled. It takes a picture of the layout, looks again every kPollInterval, and returns true once the picture has stayed the same for kSettleTime. In the example with two moves, the count restarts at about 100 ms and at about 200 ms, and the box is read at about 350 ms. A box that never moves is still read after about 150 ms, so ordinary tests keep their pace.

I considered shortening the wait, so that a window is read as soon as two looks agree. That would make tests faster, but a box can hold still for 20 ms between being shown and being centred, and the 150 ms value exists precisely for that. Keeping it as the required quiet time means that no window is read earlier than today. The limit of this approach is that a first move coming only after 150 ms of stillness is still missed, as it is now.

The picture is a list of Place values: the window itself first, then its visible children, each with its handle and rectangle. Comparing handles as well as rectangles means that a control appearing or disappearing counts as a change even when the outer frame stays put. layoutOf returns an empty list when the window is hidden or its rectangle cannot be read, and that empty list is what ends the wait with false. I leave texts out of the comparison, since reading them sends messages to the window on every look, whereas rectangles come without its cooperation.

A window that keeps changing needs an upper bound, otherwise the watcher would never answer it and the test would sit in the modal loop that the watcher exists to break. kSettleLimit sets that bound at two seconds, after which the window is described as it stands. The bound also keeps the destructor's join from waiting on a restless window without end.

Settling does not close the whole gap, because describing a box sends messages that can each take time. I therefore check IsWindowVisible once more, just before nextAnswer, since that call is the point where an answer leaves the queue. A window found gone there has been described only in part, and dropping it costs nothing. A window can still close in the instant after that check. No check from another thread can rule that out, but the exposure shrinks from at least 150 ms to the time between two neighbouring calls.

The bookkeeping in run has to follow. At present it stamps stillShown with the current time after every call to handle, which would mark a skipped window as answered. If the same handle became visible again before the next pass, it would then be left alone until kAnswerTime had passed. handle returns void and the header stays as it is, so I let handle write the time into handled_ itself when it has a reply to give. run erases the old entry before the call and carries over only an entry that it finds afterwards.

The erase matters for a window that ignored its answer. Take one answered at 0 s and handled again at 3.1 s, which closes during the second wait. Without the erase, run would find the entry from 0 s and copy it forward as though the window had been dealt with. With it, an entry found after the call is certainly new. The rule for repeated answers stays the same: at 2.9 s the window is left alone, and at 3.1 s it is handled again. handled_ still belongs to the watching thread alone, because handle runs on that thread, so it needs no lock.

The stall has a separate cause in the two plain SendMessageW calls, one for STM_GETICON and one for MN_GETHMENU. SendMessageW waits for the receiving thread without limit, so a hung dialog or menu stops the watcher, and the destructor would then wait in join. textOf already avoids this with SendMessageTimeoutW and a limit of 2000 ms. I move that call into a small helper, ask, which returns 0 when no reply comes, and all three places use it. Both callers already treat 0 sensibly: no icon handle means that hasIcon is not set, and a null menu lists no items.

A hung window that is still visible is still recorded and still gets its answer, possibly with a missing icon flag or without menu items. I prefer that to skipping it, because the test should see that something came up, and the answer is posted, so it does not wait for the window. The 2000 ms applies to each message, so a box with several unresponsive controls can take a multiple of that, but the total stays finite.

A test should pin the lost answer first: queue Yes, show a dialog that destroys itself after about 50 ms, then show a Yes and No box, and expect one entry and IDYES as the result. A second test could move a dialog at intervals shorter than 150 ms and expect the recorded bounds to equal the final ones. A third could keep a dialog moving past two seconds and expect that it is answered all the same. The existing checks on entry counts should hold unchanged, since a box that waits for its answer is still recorded once and answered once.

@@ -1,9 +1,10 @@
 /*
  * Polls the desktop from a thread of its own for visible dialogs and popup menus that the filter
- * accepts, notes what each one shows and posts it an answer. run finds the windows and keeps in
- * handled_ when each was answered; handle describes one, adds it to seen_ and carries out the
- * reply that nextAnswer picks. The test's thread and the watching thread share answers_, seen_ and
- * stop_, all guarded by mutex_. handled_ is used by the watching thread alone and needs no lock.
+ * accepts, notes what each one shows and posts it an answer. run finds the windows; handle waits
+ * until one has settled, describes it, adds it to seen_, keeps in handled_ when it was answered and
+ * carries out the reply that nextAnswer picks. A window found closed before its reply is picked is
+ * not recorded and takes no answer. The test's thread and the watching thread share answers_, seen_
+ * and stop_, all guarded by mutex_. handled_ is used by the watching thread alone and needs no lock.
  */
 #include "box_watcher.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
-constexpr auto kSettleTime = std::chrono::milliseconds(150);  // a box is laid out and centred by then
+constexpr auto kSettleTime = std::chrono::milliseconds(150);  // a box unchanged for so long is laid out and centred
+constexpr auto kSettleLimit = std::chrono::seconds(2);        // a box still changing after this is taken as it is
+constexpr UINT kReplyLimit = 2000;                            // milliseconds a window has to reply to a message
 constexpr auto kAnswerTime = std::chrono::seconds(3);         // a box still up after this ignored its answer
 
 std::wstring classOf(HWND window)
@@ -24,15 +27,23 @@
     return name;
 }
 
+// The window's reply to a message; 0 when it is gone, hung or slower than kReplyLimit, so that no
+// window can block the watcher.
+LRESULT ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyLimit, &reply))
+        return 0;
+    return static_cast<LRESULT>(reply);
+}
+
 // Works for windows of other threads and processes alike.
 std::wstring textOf(HWND window)
 {
     wchar_t text[1024] = {};
-    DWORD_PTR ignored = 0;
     // Sent as a message because GetWindowText does not fetch the text of a control in another
-    // process. A hung window leaves the buffer empty instead of blocking the watcher; longer texts
-    // are cut to 1023 characters.
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &ignored);
+    // process. A hung window leaves the buffer empty; longer texts are cut to 1023 characters.
+    ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -74,7 +85,7 @@
             // Icon and message are both Static controls, told apart by style. When several hold
             // text, the last non-empty one is kept.
             if ((style & SS_TYPEMASK) == SS_ICON)
-                seen.hasIcon = seen.hasIcon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
+                seen.hasIcon = seen.hasIcon || ask(child, STM_GETICON) != 0;
             else if (std::wstring text = textOf(child); !text.empty())
                 seen.text = text;
         } else if (_wcsicmp(kind.c_str(), L"Button") == 0) {
@@ -85,9 +96,57 @@
     }
 }
 
+// Where one window stood when it was looked at.
+struct Place {
+    HWND window = nullptr;
+    RECT bounds{};
+
+    bool operator==(const Place& other) const
+    {
+        return window == other.window && EqualRect(&bounds, &other.bounds);
+    }
+};
+
+// The window itself, then its visible children; empty when the window is gone or hidden.
+std::vector<Place> layoutOf(HWND window)
+{
+    std::vector<Place> layout;
+    Place own{window, {}};
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &own.bounds))
+        return layout;
+    layout.push_back(own);
+    for (HWND child : childWindows(window)) {
+        Place place{child, {}};
+        if (IsWindowVisible(child) && GetWindowRect(child, &place.bounds))
+            layout.push_back(place);
+    }
+    return layout;
+}
+
+// Waits until the window's layout has stayed the same for kSettleTime, or until kSettleLimit has
+// passed; false as soon as the window is found gone or hidden.
+bool waitUntilSettled(HWND window)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto unchangedSince = start;
+    std::vector<Place> layout = layoutOf(window);
+    while (!layout.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - unchangedSince >= kSettleTime || now - start >= kSettleLimit)
+            return true;
+        std::this_thread::sleep_for(kPollInterval);
+        std::vector<Place> current = layoutOf(window);
+        if (current != layout) {
+            layout = std::move(current);
+            unchangedSince = std::chrono::steady_clock::now();
+        }
+    }
+    return false;
+}
+
 void describeMenu(HWND menuWindow, SeenWindow& seen)
 {
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+    HMENU menu = reinterpret_cast<HMENU>(ask(menuWindow, MN_GETHMENU));
     // A null menu, as from a window that has just closed, lists nothing. A separator adds an empty
     // caption, so indexes in menuItems match menu positions.
     for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
@@ -200,14 +259,18 @@
             const auto answered = handled_.find(window);
             // A box answered at 0 s and still up at 2.9 s is left alone; at 3.1 s it is handled
             // again, which adds a second entry to seen_ and takes another queued answer.
-            if (answered == handled_.end() || now - answered->second > kAnswerTime) {
-                handle(window);  // new, or deaf to its answer: seen (again) and answered once more
-                // The clock is read again because handle has slept since now was taken; the time
-                // allowed runs from the answer.
-                stillShown[window] = std::chrono::steady_clock::now();
-            } else {
+            if (answered != handled_.end() && now - answered->second <= kAnswerTime) {
                 stillShown[window] = answered->second;
+                continue;
             }
+            // New, or deaf to its answer: seen (again) and answered once more. The old time is
+            // erased first, so that an entry found afterwards is one that handle has just made.
+            handled_.erase(window);
+            handle(window);
+            // Without an entry the window closed before it was answered. It is left out, so that the
+            // same handle counts as new if it is shown again by the next pass.
+            if (const auto current = handled_.find(window); current != handled_.end())
+                stillShown.insert(*current);
         }
         handled_ = std::move(stillShown);
         std::this_thread::sleep_for(kPollInterval);
@@ -216,7 +279,9 @@
 
 void BoxWatcher::handle(HWND window)
 {
-    std::this_thread::sleep_for(kSettleTime);
+    // A window that closed by itself has nothing to show, and the next queued answer is not for it.
+    if (!waitUntilSettled(window))
+        return;
     SeenWindow seen;
     seen.className = classOf(window);
     seen.foreground = GetForegroundWindow();
@@ -232,8 +297,16 @@
         describeBox(window, seen);
     }
 
+    // A window that closed while it was being read is described in part at best. This is checked
+    // before nextAnswer, which takes the answer off the queue.
+    if (!IsWindowVisible(window))
+        return;
+
     // Called before the lock below is taken, since nextAnswer locks the same non-recursive mutex.
     const Queued reply = nextAnswer(seen);
+    // The clock is read here because the time allowed runs from the answer, not from the start of
+    // the pass.
+    handled_[window] = std::chrono::steady_clock::now();
     // Recorded before it is answered: the answer lets the window's thread go on, and a test reading what was seen
     // right after the box closed must find it there.
     {
